The movie renderer benchmark measures a single source layout, planar YV12, both for the renderer and for the SDL_ConvertPixels comparison. The renderer also declares packed YUV layouts, whose conversion reads memory quite differently, so a slowdown there would go unnoticed. Please measure YUY2 at the same 640 x 480 size as well, again side by side with SDL converting the same bytes. The existing YV12 benchmarks must keep their names and go on measuring the same work. If SDL refuses a conversion, its benchmark should report an error rather than a misleadingly short time.

The benchmark compares two ways of turning a decoded video frame into 32-bit pixels: the movie renderer's own path and SDL_ConvertPixels. Both sides are tied to YV12. The frame size is the single constant kFrameBytes, the renderer gets MEDIASUBTYPE_YV12, and the SDL call names SDL_PIXELFORMAT_YV12 with a source pitch of kWidth. No packed layout can be measured without touching all of these.

That matters because the renderer's header declares subtypes for several other YUV layouts, YUY2 among them. In YV12 the luma and the two chroma components sit in separate planes, so a converter walks three areas of memory. In YUY2 luma and chroma alternate within one plane. The two conversions probably run through different inner loops in the renderer, so a good YV12 figure says little about YUY2.

I pick YUY2 as the second layout because it differs from YV12 in each property that the benchmark hard-codes: subtype, SDL format, frame size and pitch. NV12 would be another reasonable candidate, but it has the same frame size and luma pitch as YV12, so it would exercise less of what has to become variable. Once those four properties travel together, a further layout needs just one more constant and a pair of small benchmark functions.

The cheapest route would be to copy both benchmark functions and change the constants in the copies. I decide against it because the allocator and sample setup on the renderer side would then exist twice, and a pair is only a fair comparison while both halves agree on the layout. A small SourceLayout struct holds the four values, and RunMovieRender and RunSdlConvert take it as a parameter. Each side of a pair then reads the same record, so the size and the format cannot drift apart between them.

The subtype is stored as a pointer to the GUID. The ids are declared extern const in the renderer's header, so their values are not usable in a constant expression here, but their addresses are. The layouts can therefore be constexpr like the other constants, and nothing depends on the order in which global objects are initialised. The GUID is only read when the media type record is filled in, while a benchmark is running.

The sizes work out as follows. A YV12 frame is 640 * 480 * 3 / 2 = 460,800 bytes, and that stays the size of its sample request and of its test frame. A YUY2 frame takes two bytes a pixel, which is 614,400 bytes, and its row pitch is 1,280 bytes instead of 640. If I only swapped the subtype and kept the present constant, the sample would be 153,600 bytes short, which is 120 rows of the picture. So the allocator request and the generated frame both have to follow the layout.

MakeFrame needs only a size parameter, since its fill formula does not depend on the layout. For indices 0 to 3 it gives 0, 37, 74 and 111. In the YV12 frame these are four neighbouring luma values; in YUY2 they are luma 0, U 37, luma 74 and V 111. At index 128 the shifted term comes in and the byte is 129 rather than 128. Both luma and chroma therefore still vary in the packed frame, which is what the comment about clamping asks for. The YV12 bytes are the same as before, because the size passed in is the same.

I want to keep the registered names BM_MovieRenderYv12 and BM_SdlConvertYv12, since a benchmark filter or a stored baseline may refer to them. BENCHMARK_CAPTURE would save a few lines, but it builds names from the function name, a slash and a case name, so the existing ones would change. Thin functions that pass a layout to the shared body keep the old names and give the new pair matching ones, BM_MovieRenderYuy2 and BM_SdlConvertYuy2.

The SDL loop currently discards the result of SDL_ConvertPixels. With one well-known format that is tolerable, but once the format is a parameter, an unsupported pair would return almost immediately and show up as an extremely fast conversion. SDL returns 0 on success, so any other value now leads to SkipWithError and a break out of the loop, which is how the benchmark library expects a running loop to end after an error. The extra comparison costs one integer test per frame of 307,200 pixels, so it should not disturb the YV12 figure.

On the renderer side I assume that the format block, with only the width and height filled in, is enough for YUY2 too. The renderer probably judges the layout by its subtype, but this still has to be checked by running the new benchmark. It is also worth confirming there that SampleFrameBytes for the applied YUY2 type does not exceed 614,400, because the renderer's header describes it as the number of bytes a sample must hold.

There is no separate test for a benchmark, so a run has to show that the work is right. All four names should be listed, none of them should finish with an error, and the two YV12 entries should stay in their former range. The output buffer is 640 * 480 * 4 bytes for both SDL cases, because the destination remains ARGB8888 whatever the source is, so the output side needs no new parameter.

@@ -1,4 +1,4 @@
-// The movie renderer drawing 640 x 480 YV12 samples into its frame buffer
+// The movie renderer drawing 640 x 480 YV12 and YUY2 samples into its frame buffer
 // (converted to XRGB straight into the buffer the player reads), side by side with SDL_ConvertPixels turning the same
 // frames into ARGB8888.
 #include <benchmark/benchmark.h>
@@ -17,11 +17,26 @@
 constexpr int kHeight = 480;
 // A YV12 frame is a full luma plane plus two quarter-size chroma planes: 640 * 480 * 3 / 2 =
 // 460,800 bytes.
-constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;
+constexpr size_t kYv12FrameBytes = kWidth * kHeight * 3 / 2;
+// A YUY2 frame is one plane in which two pixels share four bytes (luma, U, luma, V), so it takes
+// 2 bytes a pixel: 640 * 480 * 2 = 614,400 bytes.
+constexpr size_t kYuy2FrameBytes = kWidth * kHeight * 2;
 
-// A frame with varied luma and chroma, so that clamping paths are taken.
-std::vector<uint8_t> MakeFrame() {
-    std::vector<uint8_t> frame(kFrameBytes);
+// A source layout given to both converters, so that each pair of benchmarks turns the same bytes.
+struct SourceLayout {
+    // The renderer knows the layout by its media subtype, SDL by its pixel format.
+    const GUID *subtype;
+    uint32_t sdlFormat;
+    size_t frameBytes;
+    // The bytes in one row of the first plane, which SDL_ConvertPixels takes as the source pitch.
+    int pitch;
+};
+constexpr SourceLayout kYv12Layout{&MEDIASUBTYPE_YV12, SDL_PIXELFORMAT_YV12, kYv12FrameBytes, kWidth};
+constexpr SourceLayout kYuy2Layout{&MEDIASUBTYPE_YUY2, SDL_PIXELFORMAT_YUY2, kYuy2FrameBytes, kWidth * 2};
+
+// A frame of the given size with varied luma and chroma, so that clamping paths are taken.
+std::vector<uint8_t> MakeFrame(size_t bytes) {
+    std::vector<uint8_t> frame(bytes);
     for (size_t i = 0; i < frame.size(); ++i) {
         // Each byte is i * 37 XOR i >> 7, truncated to 8 bits.
         frame[i] = static_cast<uint8_t>((i * 37) ^ (i >> 7));
@@ -34,7 +49,7 @@
     return 0;
 }
 
-void BM_MovieRenderYv12(benchmark::State &state) {
+void RunMovieRender(benchmark::State &state, const SourceLayout &layout) {
     D_CMovieRender render;
     render.SetShaderLevelSource(LowShaderLevel);
     // The format block stays zero apart from width and height, which are copied in as native
@@ -45,7 +60,7 @@
     std::memcpy(format.data() + kVideoInfoHeightOffset, &height, 4);
     MediaTypeRecord type{};
     type.majorType = MEDIATYPE_Video;
-    type.subtype = MEDIASUBTYPE_YV12;
+    type.subtype = *layout.subtype;
     type.formatType = FORMAT_VideoInfo;
     type.formatSize = static_cast<uint32_t>(format.size());
     type.formatBlock = format.data();
@@ -58,16 +73,16 @@
 
     D_IMemAllocator *allocator = nullptr;
     CreateMemAllocator(&allocator);
-    // The request is sized to one YV12 frame. The one sample is filled once here and reused by
-    // every iteration.
-    AllocatorProperties wanted{1, static_cast<int32_t>(kFrameBytes), 1, 0}, actual{};
+    // The request is sized to one frame of the layout. The one sample is filled once here and
+    // reused by every iteration.
+    AllocatorProperties wanted{1, static_cast<int32_t>(layout.frameBytes), 1, 0}, actual{};
     allocator->SetProperties(&wanted, &actual);
     allocator->Commit();
     D_IMediaSample *sample = nullptr;
     allocator->GetBuffer(&sample, nullptr, nullptr, 0);
     uint8_t *data = nullptr;
     sample->GetPointer(&data);
-    const std::vector<uint8_t> frame = MakeFrame();
+    const std::vector<uint8_t> frame = MakeFrame(layout.frameBytes);
     std::memcpy(data, frame.data(), frame.size());
     sample->SetActualDataLength(static_cast<int32_t>(frame.size()));
 
@@ -84,20 +99,41 @@
     allocator->Decommit();
     allocator->Release();
 }
+
+void BM_MovieRenderYv12(benchmark::State &state) {
+    RunMovieRender(state, kYv12Layout);
+}
 BENCHMARK(BM_MovieRenderYv12);
 
-void BM_SdlConvertYv12(benchmark::State &state) {
-    const std::vector<uint8_t> frame = MakeFrame();
-    // ARGB8888 takes 4 bytes a pixel, so the output pitch is 640 * 4 = 2560 bytes; the YV12 source
-    // pitch given is the luma width, 640.
+void BM_MovieRenderYuy2(benchmark::State &state) {
+    RunMovieRender(state, kYuy2Layout);
+}
+BENCHMARK(BM_MovieRenderYuy2);
+
+void RunSdlConvert(benchmark::State &state, const SourceLayout &layout) {
+    const std::vector<uint8_t> frame = MakeFrame(layout.frameBytes);
+    // ARGB8888 takes 4 bytes a pixel, so the output pitch is 640 * 4 = 2560 bytes.
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
     for (auto _ : state) {
-        SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_YV12, frame.data(), kWidth, SDL_PIXELFORMAT_ARGB8888,
-                          out.data(), kWidth * 4);
+        // A refused conversion returns at once, and its time would pass for a very fast one.
+        if (SDL_ConvertPixels(kWidth, kHeight, layout.sdlFormat, frame.data(), layout.pitch, SDL_PIXELFORMAT_ARGB8888,
+                              out.data(), kWidth * 4) != 0) {
+            state.SkipWithError("conversion refused");
+            break;
+        }
         benchmark::DoNotOptimize(out[0]);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SdlConvertYv12(benchmark::State &state) {
+    RunSdlConvert(state, kYv12Layout);
+}
 BENCHMARK(BM_SdlConvertYv12);
 
+void BM_SdlConvertYuy2(benchmark::State &state) {
+    RunSdlConvert(state, kYuy2Layout);
+}
+BENCHMARK(BM_SdlConvertYuy2);
+
 } // namespace
